The option-set buttons in the Extra Options window respond only to the mouse. Moving between them with the arrow keys ticks another button but does not open its set, so the tick and the text can disagree. Keyboard users should be able to switch sets this way, and press F2 on a button to rename its set.

Each of the eight Option1 buttons has this dialog as its event filter, and the filter reacts to just two event types. MouseButtonPress goes to Option1_MouseDown with the button used, and MouseButtonRelease goes to Option1_MouseUp. When an arrow key moves between auto-exclusive radio buttons, Qt clicks the next one in code, so no mouse event occurs. The tick moves, neither handler runs, and the text box most likely still holds the previous set. Renaming probably hangs on the right press in Option1_MouseDown, so the keyboard cannot reach that either.

For switching, I connect each button's clicked signal, because Qt emits it for arrow keys and Space alike. Catching those keys in eventFilter would mean repeating Qt's own choice of the next button. The toggled signal is a poor fit, because it also fires when code calls setChecked, for example while the form loads. The slot calls Option1_MouseDown with Qt::LeftButton and then Option1_MouseUp, the same order as a real click, so saving the old text and loading the new one should stay in those two handlers. F2 has no signal on a radio button, so it belongs in eventFilter, where it runs the same pair with Qt::RightButton.

A mouse click emits clicked too, after the filter has already passed the release to Option1_MouseUp. That handler should have set edited to the same index by then, so the check i == edited returns early and the switch is not made twice. The same check makes Space on the current set harmless. F2 deliberately has no such check, since renaming the current set is the usual case.

Suppose edited is 0 and the right arrow ticks button 1. Today neither handler runs and edited stays 0. With the connection, i is 1, the check passes, and both handlers run for index 1. F2 on button 2 matches neither branch today; afterwards it calls Option1_MouseDown(2, Qt::RightButton) and Option1_MouseUp(2). A test should type into set 0, press the arrow key, and check that the typed text is kept in set 0 and the box shows set 1. It should also check that F2 shows Text2, and that a plain mouse click still gives its present result.

@@ -89,9 +89,16 @@
         Label4[size_t(i)] = plain_label(QString::number(i + 1), Frame2);
         Option1[size_t(i)] = new QRadioButton(Frame2);
         Option1[size_t(i)]->setObjectName(QString("Option1(%1)").arg(i));
-        // eventFilter routes presses and releases on these buttons to Option1_MouseDown and
-        // Option1_MouseUp.
+        // eventFilter routes mouse presses and releases on these buttons, and F2, to
+        // Option1_MouseDown and Option1_MouseUp.
         Option1[size_t(i)]->installEventFilter(this);
+        // An arrow key or Space clicks a button without any mouse event, so the set is switched
+        // here. After a mouse release it is already the edited one and nothing is left to do.
+        connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, i] {
+            if (i == edited) return;
+            Option1_MouseDown(i, Qt::LeftButton);
+            Option1_MouseUp(i);
+        });
         auto* cell = new QHBoxLayout;
         cell->addWidget(Label4[size_t(i)]);
         cell->addWidget(Option1[size_t(i)], 1);
@@ -460,6 +467,11 @@
             Option1_MouseDown(i, static_cast<QMouseEvent*>(e)->button());
         else if (e->type() == QEvent::MouseButtonRelease)
             Option1_MouseUp(i);
+        else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
+            // F2 counts as a right press and release, so the set can be renamed without a mouse.
+            Option1_MouseDown(i, Qt::RightButton);
+            Option1_MouseUp(i);
+        }
     }
     // Events are passed on rather than consumed, so the buttons still handle their own presses.
     return QDialog::eventFilter(o, e);
